Of the pacing timer's answers, the unit tests here check only those of isInterval. Nothing in them asks dueCount, the counter reading the runtime sleeps until, nor getTime, getInterval, CountsToMilliseconds or FirstCountsReaching. If dueCount were one count early or late around a half millisecond, these tests would still pass. Extend them so that dueCount is held to agree with isInterval to the exact count, on slow and fast counters and at long uptimes, and so that the time, interval and conversion functions have expected values of their own. The program and the existing checks stay as they are.

The pacing test walks a clsTimeCounter through a script of counter steps and compares isInterval with the expected answer at each step. It does this on a microsecond and a nanosecond counter and from several uptimes, so it covers isInterval well. The loop makes no other call on the timer, though, and the timer declares more than isInterval.

The important omission is dueCount. The main window's NextFrameDueCount exists so that the runtime can sleep through ticks that cannot draw, and its description ties it to the 20 ms isInterval rule, so it probably passes dueCount on. If dueCount is late, a frame is late. If it is early, the runtime wakes for a call that answers False. Either mistake leaves the isInterval script green, because the script never asks for a due reading.

The likely place for such a mistake is the half millisecond. getTime rounds ties to even, so the first count that reaches a given millisecond depends on whether that millisecond is even or odd. On a microsecond counter, 19'500 counts are 19.5 ms and round to 20, so 20 is reached at the tie itself. But 20'500 counts are 20.5 ms and also round to 20, so 21 is reached only at 20'501. An inverse that treats both cases alike is wrong by one count for one of them.

The existing script already stands on such a tie. After the mark moves to m + 67, the row that advances 19'500 µs lands on m + 86.5, which rounds to 86, so isInterval(20) answers False. Today that False is all the test learns there. With dueCount asked at the same moment on the microsecond counter, the due reading has to be 86'501 counts after the start, one more than the current 86'500. If dueCount rounded halves upwards, it would give 86'500 and claim that the frame is due, and the new comparison would fail.

So the first part of the change is to ask dueCount inside the existing loop, just before isInterval. The order matters, because a True answer moves the mark and the due reading would then belong to the next interval. On the first step there is no mark, so dueCount must be empty. On every later step it must hold a value, and the current count being at or past that value must equal the answer the script expects.

I considered giving each script row its own due column instead. The exact value differs between the two counters by more than a scale factor: the reading that reaches m + 87 is 86'501 on the microsecond counter but 86'500'001 on the nanosecond one. A column would need a rule for odd milliseconds in the test itself, which duplicates the logic under test. Comparing the due reading with the expected answer needs no such rule and reuses every row, including those with an interval of zero or less.

The script also gains a pair of steps with a 1 ms interval. After the mark at 108, which is set at m + 107.6, a step of 900 µs reaches m + 108.5. That rounds to 108, so the answer is False. One more microsecond gives 109 and True. This puts the boundary between two adjacent microsecond counts and changes the interval asked for while a mark is already set.

The comparison in the loop shows that the due reading falls on the right side of each step, but most steps are far from it. A separate test therefore does what a sleeping caller does, and more strictly. It moves the counter to one count before dueCount, expects False and an unchanged due reading, then moves to dueCount itself and expects True. Repeating this for fifty frames with intervals of 1, 5 and 20 ms meets both parities, since odd intervals alternate between even and odd targets.

That test runs at several frequencies, among them 3'579'545 counts a second, where a millisecond is not a whole number of counts. It starts 400 days into the counter's range plus an offset, so the due reading must include the count at which the timer was made. The one-count-earlier position never moves the counter backwards, because even a 1 ms interval spans many counts at these rates.

A relation between two functions can hold while both are wrong in the same way, so I also want literal numbers. With a 5 ms interval on a microsecond counter, the due readings from the start are 4'501, 9'500, 14'501 and 19'500. The target 5 is odd, so the tie at 4.5 is not enough, while the target 10 is even, so the tie at 9.5 is.

getTime and getInterval get a short table of their own. At 700 µs the time is 1, but the first interval is 0 because there is no mark. At 1'500 µs the time is 2 and the interval 1. At 2'500 µs the time is still 2 and the interval 0, although a full millisecond has passed, which shows that the mark is kept in rounded milliseconds. At 22'499 µs the values are 22 and 20. Asking dueCount(20) afterwards must give 41'500 from the start, which shows that getInterval moves the same mark that isInterval uses.

The two conversion functions are declared free-standing and described as exact, so they deserve direct checks. For CountsToMilliseconds the interesting inputs are the ties, a counter of only 3 counts a second, and large counts. 400 days of nanoseconds is about 3.46e16 counts, and multiplying that by 1000 no longer fits in 64 bits. The largest 64-bit count at a nanosecond rate gives 9'223'372'036'855 ms. For FirstCountsReaching, two fixed values plus the property that one count fewer falls short define the inverse. I keep to milliseconds from 1 up, since elapsed time on a monotonic counter never goes negative.

Several tests now need a FakeCounter with a given frequency and reading, so a small local function that builds one is worth having, and the script's loop can use it too. FakeCounter itself stays as it is in the shared fakes. In the loop, three expectations now need the same context, so the step, uptime and rate go into a SCOPED_TRACE instead of being streamed after one of them. The failure text keeps the same details.

Nothing in the program changes, and each expectation follows from the rounding rule and the mark's behaviour as the timer's declarations state them. The file needs the headers for optional and the fixed-width integers by name, and its opening comment should mention the wake-up times. The original isInterval comparison remains with its expected values. The fifty frames across four rates and three intervals are a few thousand cheap calls on a fake counter, so the tests stay quick and deterministic.

@@ -1,10 +1,13 @@
-// The parts of the program that stand alone: conversions, the pacing timer,
-// the context's set-up steps, the throw's chance, and the icon.
+// The parts of the program that stand alone: conversions, the pacing timer and
+// its wake-up times, the context's set-up steps, the throw's chance, and the
+// icon.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/checked.h"
@@ -20,6 +23,14 @@
 
 using testing::FakeCounter;
 using testing::FakeWgl;
+
+// A counter of `frequency` counts a second that reads `count`.
+FakeCounter CounterAt(std::int64_t frequency, std::int64_t count) {
+  FakeCounter counter;
+  counter.frequency = frequency;
+  counter.count = count;
+  return counter;
+}
 
 TEST(RoundToInt32, RoundsHalvesToEvenAndRefusesWhatDoesNotFit) {
   const std::array<std::pair<double, std::int32_t>, 7> rounded = {{{2.5, 2},
@@ -40,8 +51,39 @@
   EXPECT_EQ(RunHandler([] {}), std::nullopt);
 }
 
+// Halves go to the even millisecond. The last two counts, times 1000, are more
+// than 64 bits hold.
+TEST(CountsToMilliseconds, RoundsHalvesToEvenAndStaysExactForLargeCounts) {
+  struct Row {
+    std::int64_t counts, frequency, want;
+  };
+  const Row rows[] = {
+      {500, 1'000'000, 0},   {501, 1'000'000, 1},
+      {1'500, 1'000'000, 2}, {2'500, 1'000'000, 2},
+      {1, 3, 333},           {2, 3, 667},
+      {34'560'000'000'500'000, 1'000'000'000, 34'560'000'000},  // 400 days and half a ms
+      {std::numeric_limits<std::int64_t>::max(), 1'000'000'000, 9'223'372'036'855},
+  };
+  for (const auto& [counts, frequency, want] : rows) {
+    EXPECT_EQ(CountsToMilliseconds(counts, frequency), want) << counts << " at " << frequency;
+  }
+}
+
+TEST(FirstCountsReaching, OneCountFewerFallsShort) {
+  EXPECT_EQ(FirstCountsReaching(20, 1'000'000), 19'500);  // 19.5 is 20, even
+  EXPECT_EQ(FirstCountsReaching(21, 1'000'000), 20'501);  // 20.5 is still 20
+  for (const std::int64_t frequency : {3LL, 1'000'000LL, 3'579'545LL, 1'000'000'000LL}) {
+    for (const std::int64_t ms : {1LL, 20LL, 21LL, 34'560'000'000LL, 34'560'000'001LL}) {
+      const std::int64_t first = FirstCountsReaching(ms, frequency);
+      EXPECT_GE(CountsToMilliseconds(first, frequency), ms) << "at " << frequency;
+      EXPECT_LT(CountsToMilliseconds(first - 1, frequency), ms) << "at " << frequency;
+    }
+  }
+}
+
 // Steps of the counter in microseconds and what isInterval(interval) answers,
-// on a microsecond and a nanosecond counter, at any uptime.
+// on a microsecond and a nanosecond counter, at any uptime. dueCount, asked
+// just before, has to foretell each answer.
 TEST(ClsTimeCounter, AnswersTrueAtMostOncePerIntervalFromTheLastTrue) {
   struct Step {
     std::int64_t advance_us;
@@ -55,24 +97,79 @@
       {19'000, 20, false}, {1'000, 20, true},   // m + 67, not m + 60
       {19'500, 20, false}, {1'000, 20, true},   // m + 86.5 is 86, even; m + 87.5 is 88
       {20'100, 20, true},                       // m + 107.6 is 108, not 107
+      {900, 1, false},     {1, 1, true},        // m + 108.5 is 108, even; a µs later it is 109
       {0, 0, true},        {0, -5, true},       // no interval at all
   };
   for (const std::int64_t start_ms : {123'456LL, (1LL << 31) - 30, 400 * 86'400'000LL}) {
     for (const std::int64_t per_us : {1LL, 1000LL}) {
-      FakeCounter counter;
-      counter.frequency = 1'000'000 * per_us;
-      counter.count = start_ms * 1000 * per_us + 789;  // off the millisecond
+      // Started off the millisecond.
+      FakeCounter counter = CounterAt(1'000'000 * per_us, start_ms * 1000 * per_us + 789);
       clsTimeCounter timer(counter);
       for (std::size_t step = 0; step < std::size(script); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " from " + std::to_string(start_ms) +
+                     " ms, " + std::to_string(per_us) + " counts a µs");
         counter.count += script[step].advance_us * per_us;
-        EXPECT_EQ(timer.isInterval(script[step].interval), script[step].want)
-            << "step " << step << " from " << start_ms << " ms, " << per_us << " counts a µs";
+        const std::optional<std::int64_t> due = timer.dueCount(script[step].interval);
+        EXPECT_EQ(due.has_value(), step > 0) << "due only once there is a mark";
+        EXPECT_EQ(due && counter.count >= *due, script[step].want) << "foretold by dueCount";
+        EXPECT_EQ(timer.isInterval(script[step].interval), script[step].want);
       }
     }
   }
   FakeCounter stopped;
   stopped.frequency = 0;
   EXPECT_THROW(clsTimeCounter{stopped}, std::runtime_error) << "no usable counter";
+}
+
+TEST(ClsTimeCounter, CountsTimeFromItsMakingAndIntervalsFromTheMark) {
+  struct Reading {
+    std::int64_t at_us, want_time, want_interval;
+  };
+  const Reading readings[] = {
+      {700, 1, 0},  // no mark yet: 0, and the mark is set
+      {1'500, 2, 1},
+      {2'500, 2, 0},  // a whole millisecond on, but 2.5 is 2 again
+      {22'499, 22, 20},
+  };
+  const std::int64_t start = 400 * 86'400'000'000LL + 789;
+  FakeCounter counter = CounterAt(1'000'000, start);
+  clsTimeCounter timer(counter);
+  for (const auto& [at_us, want_time, want_interval] : readings) {
+    counter.count = start + at_us;
+    EXPECT_EQ(timer.getTime(), want_time) << at_us;
+    EXPECT_EQ(timer.getInterval(), want_interval) << at_us;
+  }
+  EXPECT_EQ(timer.dueCount(20), start + 41'500) << "getInterval moves isInterval's mark";
+}
+
+// Whoever sleeps until dueCount wakes on the very first count that answers True.
+TEST(ClsTimeCounter, DueCountIsTheFirstReadingThatAnswersTrue) {
+  for (const std::int64_t frequency : {1'000'000LL, 3'579'545LL, 10'000'000LL, 1'000'000'000LL}) {
+    for (const std::int32_t interval : {1, 5, 20}) {
+      SCOPED_TRACE(std::to_string(interval) + " ms at " + std::to_string(frequency));
+      FakeCounter counter = CounterAt(frequency, 400 * 86'400 * frequency + 789);
+      clsTimeCounter timer(counter);
+      EXPECT_FALSE(timer.isInterval(interval));  // sets the mark
+      for (int frame = 0; frame < 50; ++frame) {
+        const std::optional<std::int64_t> due = timer.dueCount(interval);
+        ASSERT_TRUE(due.has_value());
+        counter.count = *due - 1;
+        EXPECT_FALSE(timer.isInterval(interval)) << "one count early, frame " << frame;
+        EXPECT_EQ(timer.dueCount(interval), due) << "moved by a False answer";
+        counter.count = *due;
+        EXPECT_TRUE(timer.isInterval(interval)) << "frame " << frame;
+      }
+    }
+  }
+  FakeCounter counter = CounterAt(1'000'000, 789);
+  clsTimeCounter timer(counter);
+  EXPECT_FALSE(timer.isInterval(5));
+  // 4.5 is 4, so 5 needs a count more; 9.5 is 10 already.
+  for (const std::int64_t due_us : {4'501LL, 9'500LL, 14'501LL, 19'500LL}) {
+    EXPECT_EQ(timer.dueCount(5), 789 + due_us);
+    counter.count = 789 + due_us;
+    EXPECT_TRUE(timer.isInterval(5)) << due_us;
+  }
 }
 
 TEST(Module1, EachFailingStepStopsSetUpAndLeavesNothingBehind) {
